While following, the friend pedals whenever the walk left exceeds the agent's stopping distance, even if the agent cannot move: told to stop, switched off, or off the mesh. The legs then turn on the spot. The friend should stand in those cases and pedal again once the agent can go on.

The level's bicycle is also looked up only at start, so a friend started before the level has one never rides. It should pick the bicycle up when it appears. Without one, the friend should finish any ride already under way, then stand idle.

Update decides between pedalling and standing from a single comparison: if `remainingDistance()` is not within `stoppingDistance`, it calls `Show(true)`. The only case treated as standing still before that comparison is a failed `SetDestination` with no earlier destination. That is too narrow, because walk left on the path says how far the agent has to go, not whether it is going.

NavAgent has three other ways of standing still. `isStopped` holds it in place while keeping its destination, a disabled agent is not walked at all, and an agent off the mesh stands still with a remaining distance that is infinite when it has no path. In each of them the present code can reach `Show(true)` and stay there. The existing comment already says that when the agent holds still, so must the pedals; the code just does not apply that rule widely enough.

Take an agent with `stoppingDistance` 2 and `remainingDistance()` 12, and set `isStopped`. Today `SetDestination` succeeds, 12 is not within 2, and the friend pedals on the spot for as long as the stop lasts. With the new classification the agent counts as `Held` before any distance is read, so the friend stands. When `isStopped` is cleared, the same 12 against 2 gives `Riding` and the pedals start again. An agent beside the mesh with infinite walk left goes the same way: pedalling today, standing afterwards.

The target has a related gap. Start asks GamePlayManager for `_Bicycle` once, and Update returns at once when `target` is null. If the bicycle is assigned after the friend's Start, nothing looks again, and `follow` stays true with no effect. I move the lookup into a small file-local function and call it from both Start and Update while `target` is null. An authored target still wins, since the lookup runs only when there is none.

That early return has a second effect: if `target` is cleared during a ride, the pose freezes at whatever was last shown, so the pedals keep turning after the agent has arrived. I therefore keep only `follow` and `agent` in the guard and skip just `SetDestination` when no bicycle can be found. The agent then rides out its last destination and settles there, exactly as it already does when the bicycle leaves the mesh. A friend that never had a bicycle has no destination, so it is now shown idle where it used to be left unposed. That is a visible change, but standing is the right pose for it.

I considered judging movement from `velocity()` instead, since one threshold would cover several causes. But the velocity is also near zero for a moment when the agent sets off, so a rider about to leave would flicker into the idle pose unless I added another timer. The agent already exposes the exact states, and reading `IsLive()`, `isStopped` and `onMesh()` needs no tuned number. Naming the three outcomes in an enum also keeps Update down to one choice per frame, instead of a chain of early returns.

The settling delay must survive. In the `Arrived` case `close_` still accumulates `deltaTime`, and a riding friend stands only once it reaches `kSettleSeconds`. With 1.5 left against a stopping distance of 2 and frames of 0.1 seconds, `close_` becomes 0.1, 0.2 and 0.3, so the foot goes down on the third frame, as now. `Held` does not wait for that delay, which matches how the missing-destination case already behaves. It can leave `close_` alone, because a friend that is not moving stands at once on arrival and `Riding` resets the counter.

One timing detail still has to be checked. The crowd places the agent on the mesh, probably during the navigation step, so a frame that runs before the first such step may show the friend idle before it starts pedalling. That is truthful, as the agent is not walking yet, and `SetDestination` is still called in that frame, so the ride is not delayed. For the same reason I keep sending the point while the agent is held: it then resumes toward where the bicycle is, not where it was.

Tests should let a friend ride, set `isStopped`, and expect `moving()` to turn false while the bicycle is still far away, then true again after release. Disabling the agent and starting it off the mesh deserve the same check. Another should assign `_Bicycle` after the friend's Start and expect it to ride, and one should clear `target` mid-ride with no level bicycle and expect the friend to end up standing at its last destination.

@@ -12,12 +12,31 @@
 
 namespace {
 constexpr float kSettleSeconds = 0.25f;
+
+enum class Ride {
+    Held,     // the agent stands still, however far it has to go
+    Riding,   // walk left to do
+    Arrived,  // within the stopping distance
+};
+
+// The walk left alone does not tell whether the agent walks it: it stays long, or infinite, while
+// the agent is switched off, told to stop or off the mesh.
+Ride RideOf(const platform::NavAgent& agent) {
+    const bool walks = agent.IsLive() && !agent.isStopped && agent.onMesh();
+    if (!walks || !agent.hasDestination()) return Ride::Held;
+    return agent.remainingDistance() <= agent.stoppingDistance ? Ride::Arrived : Ride::Riding;
+}
+
+// The level's bicycle; nullptr while the level has none.
+platform::Transform* LevelBicycle() {
+    const GamePlayManager* manager = GamePlayManager::instance;
+    return manager && manager->_Bicycle ? &manager->_Bicycle->transform() : nullptr;
+}
 }  // namespace
 
 void FriendOnCycleAI::Start() {
     agent = Owner().GetComponent<platform::NavAgent>();
-    const GamePlayManager* manager = GamePlayManager::instance;
-    if (!target && manager && manager->_Bicycle) target = &manager->_Bicycle->transform();
+    if (!target) target = LevelBicycle();
 }
 
 void FriendOnCycleAI::Follow(bool value) {
@@ -32,24 +51,30 @@
 }
 
 void FriendOnCycleAI::Update() {
-    if (!follow || !agent || !target) return;
+    if (!follow || !agent) return;
+    // The level may get its bicycle only after the friend has started.
+    if (!target) target = LevelBicycle();
     // The same point again keeps the agent's path; a new one sends it there.
-    // With the bicycle off the mesh the friend rides on to the last point it was seen on the mesh
-    // and waits there; with none yet the agent holds still, and so must the pedals.
-    if (!agent->SetDestination(target->position()) && !agent->hasDestination()) {
-        Show(false);
-        return;
+    // With the bicycle off the mesh, or gone, the friend rides on to the last point it was seen on
+    // the mesh and waits there.
+    if (target) agent->SetDestination(target->position());
+    switch (RideOf(*agent)) {
+        case Ride::Held:
+            // The agent holds still, and so must the pedals.
+            Show(false);
+            break;
+        case Ride::Riding:
+            close_ = 0;
+            Show(true);
+            break;
+        case Ride::Arrived:
+            // Catching up with a bicycle that is still rolling, the agent halts for a frame and
+            // goes on: the friend puts a foot down only once it has stood a moment, or the riding
+            // clip would start over at every catch-up.
+            close_ += static_cast<float>(platform::Engine::Current().clock().deltaTime);
+            if (!moving() || close_ >= kSettleSeconds) Show(false);
+            break;
     }
-    if (!(agent->remainingDistance() <= agent->stoppingDistance)) {
-        close_ = 0;
-        Show(true);
-        return;
-    }
-    // Catching up with a bicycle that is still rolling, the agent halts for a frame and goes on:
-    // the friend puts a foot down only once it has stood a moment, or the riding clip would start
-    // over at every catch-up.
-    close_ += static_cast<float>(platform::Engine::Current().clock().deltaTime);
-    if (!moving() || close_ >= kSettleSeconds) Show(false);
 }
 
 void FriendOnCycleAI::Show(bool move) {
